When loading fails because a class meets a version number higher than the one this release stores, the gxArchive::UnknownVersion text says only that the version is unknown, and at which byte. It should also end with the version found and the version this release stores, if that version was the last thing loaded, so that a user can tell that the data comes from a newer release.

unknownVersionText builds its text from a fixed opening, the module and line it is given, and the position of the loading archive in use. The version itself is missing because the constructor never receives it: classes throw gxArchive::UnknownVersion with a module and a line, or with nullptr and 0. The number is known where the byte passes, in gf_passVersion and gf_enterClass. Both also hold the version that the class stores, until loading overwrites it in the same variable. Those two numbers are what a reader of the message needs, because a loaded version above the stored one points to data from a newer release.

Adding a constructor parameter would mean touching every class that throws, and the public interface with it. Reading the byte before the cursor would be a guess, since a class may have loaded fields before it refuses. I prefer to have both functions keep the stored version in a separate variable and hand both numbers to a small helper, noteVersion. The helper records them per thread, together with the archive and the position behind the byte, and only when the loaded version is higher. For ordinary objects this costs one comparison. While storing or scrubbing, the two numbers are equal, so nothing is recorded.

The text may use the record only if it belongs to the refusal at hand. I therefore require that the archive in use is the recorded one and that its position still equals the recorded one. If a class loads fields first and refuses afterwards, the position has moved on, and the text stays as it is today rather than naming a number that might belong to another class. A record could also outlive its archive, and a later archive could be made at the same address. The gxArchive destructor therefore clears the record if it refers to that archive. An archive is made, used and destroyed by one thread, so a thread-local record is sufficient.

Take a class that stores version 0 and loads a version byte of 3, after which the position is 41, and that throws with "lamp" and line 12. At present the text is "a version that this release does not know, met by lamp in line 12, at byte 41". With the record it continues with ", version 3 where this release stores 0". If instead a class that stores version 2 refuses an old version 0, there is no record, because 0 is not higher than 2, and the text remains unchanged. I put the addition at the end so that the present text stays whole in front of it, for anyone who searches for the byte or the module.

A test should load a stream whose version byte has been raised and check both numbers in the text, once through gf_enterClass and once through gf_passVersion. It should also cover a class that loads a field before refusing, and a refused lower version, where neither text may gain a number. The comment in gf_passVersion says that the current version comes back unchanged, which does not hold while loading, since the loaded byte overwrites it, so I correct that as well.

@@ -17,6 +17,22 @@
 
 namespace
 {
+
+// The last version loaded in this thread that was higher than the one its class stores.
+struct NewerVersion {
+  gxArchive const *archive = nullptr;  // null if there is none
+  std::uint64_t behind = 0;            // position behind the version byte
+  unsigned char loaded = 0;
+  unsigned char stored = 0;
+};
+thread_local NewerVersion newerVersion;
+
+// Remembers a version that has just passed, if it is a newer one, for the text of an UnknownVersion.
+void noteVersion(gxArchive const &archive, unsigned char passed, unsigned char current)
+{
+  if (passed > current)
+    newerVersion = {&archive, archive.position(), passed, current};
+}
 
 // Which archive a class is most likely reading from when it finds an unknown version; null if that is not certain.
 gxArchive const *archiveInUse()
@@ -44,8 +60,13 @@
     text += std::string(", met by ") + file;
   if (file && line > 0)
     text += " in line " + std::to_string(line);
-  if (gxArchive const *const archive = archiveInUse(); archive && archive->isLoading())
+  if (gxArchive const *const archive = archiveInUse(); archive && archive->isLoading()) {
     text += ", at byte " + std::to_string(archive->position());
+    // Only if nothing was loaded after the newer version is it surely the one that is refused.
+    if (newerVersion.archive == archive && newerVersion.behind == archive->position())
+      text += ", version " + std::to_string(newerVersion.loaded) + " where this release stores " +
+              std::to_string(newerVersion.stored);
+  }
   return text;
 }
 
@@ -90,7 +111,12 @@
 {
 }
 
-gxArchive::~gxArchive() = default;
+gxArchive::~gxArchive()
+{
+  // A later archive may get the same address.
+  if (newerVersion.archive == this)
+    newerVersion = {};
+}
 
 void gxArchive::refuseBool(unsigned char byte)
 {
@@ -186,10 +212,12 @@
 
 unsigned char gf_passVersion(gxArchive &archive, unsigned char current)
 {
-  // Returns the current version unchanged, whether it was passed or not.
+  // Returns the loaded version while loading, otherwise the current one, whether it was passed or not.
+  unsigned char version = current;
   if (!archive.scrubs_)
-    archive || current;
-  return current;
+    archive || version;
+  noteVersion(archive, version, current);
+  return version;
 }
 
 bool gf_enterClass(gxArchive &archive, void const *part, std::size_t size, void const *level, unsigned char &version)
@@ -202,7 +230,9 @@
       return false;
     pass->mark(mark);
   }
+  unsigned char const current = version;
   if (!archive.scrubs_)
     archive || version;
+  noteVersion(archive, version, current);
   return true;
 }
